When an incoming short message cannot be kept, reception often says nothing. A malformed PDU, a dropped coding and a part the assembler refuses all vanish silently. The two transaction warnings give a database error but not which part was lost. Failures after the commit are also hidden: an unusable creation time, a failed address-book lookup, or a refused write to a mapped Inbox block.

Please have each of these cases leave a clear log message, identifying the part or message where it is known, without logging the sender or text. What gets stored and announced must stay the same.

The comment above the decoding check sets the stakes: the indication is acknowledged whatever happens here, so a message that this function gives up on is probably not delivered again. The log is then the only place where anyone can learn that a message arrived and was lost. At present it is silent for several of the ways that can happen, and vague for the others.

The first gap is the combined test on `!d` and `pdu::MessageDropped`. An empty optional means the PDU is malformed, while `MessageDropped` means it is well-formed but of a reserved coding, or an 8-bit message that is too short. The first points at the modem link and the second is an ordinary refusal, yet both end in the same bare return. I split them: a warning with the PDU's length for the malformed case, and an informational message with the data coding for the dropped one. For a five-character PDU such as `0791F`, which has an odd number of hex digits, the present lines print nothing. The new ones print "Reception: malformed PDU of 5 characters, the message is lost".

The second gap is inside the transaction. A failed begin and a failed commit each print `db_.lastError()`, but `if (!kept.ok)` returns without a word, although the part is just as lost there. The two messages that do exist also fail to say what was affected. For a smart message in several parts that matters, because one missing part probably means that the whole message never completes.

I want these three failures to read alike, so they go through one small file-local function, `warnLost`, which takes the step, the decoded part and the database. Suppose the second of three parts with reference 17 meets a lock at commit, and the database reports "database is locked". Today the log says "Reception: commit failed: database is locked". With the new lines it goes on with "; part 2 of 3 (reference 17) is lost (database locked by another connection)". The beginning of both existing messages keeps its wording, so a search for those phrases still finds them.

The remark about the lock comes from `lastWasBusy()`, which the database offers to separate a lock held by another connection from a real verdict on the data. I considered using it to retry the whole step, but decided against that. Reception runs inside whatever modem wait is in progress, statements already have a bounded wait for a lock, and a second attempt would hold up the window for longer. Retrying would also change behaviour, whereas the need here is to make the failure understandable.

The label for a part comes from `partSequence`, `partTotal` and `partReference`. Without a concatenation element the reference is -1 and the part is the whole message, so the label is simply "the message". I leave the sender and the text out on purpose, because a log is no place for someone's phone number or correspondence, and the numbering is enough to tell parts of a set apart. When the assembler refuses a part for a reason that is not a database error, `lastError()` may be empty, and the message then says "no database error". Whether an older error text can survive a later successful statement still has to be checked in the database class.

After the commit the message is safe, so nothing there may stop the announcement. The creation time is currently read straight out of a temporary result, which discards the query's own error, and the fallback to the current time happens unnoticed. I keep the `Recordset` in a local variable, so that the fallback can print either its `error()` or a note that the value is missing or unreadable. The fallback itself still applies under the same condition.

The address-book lookup has a similar ambiguity. An empty result is normal when the number is not in the book, but a failed query also leads to an empty name. Checking `rs.ok()` before the existing `isEmpty()` test lets me report only the failure, and an unknown number stays quiet. The signal is emitted in both cases, as it is now.

The shared flag needs one distinction. `writeFloat` returns a bool that is ignored today, but the block is allowed to be null or unmapped, and the flag then lives only in the engine state. Warning about every false return would therefore complain about a permitted setup for each message. I warn only when the write fails and `isMapped()` is true, which can happen when another program has shrunk the object.

Tests should pin down the messages for a malformed PDU, a dropped coding and a database locked by a second connection, and check that `messageStored` is not emitted in any of them. A stored message with an unreadable `msgcreated` should produce one warning and still be announced with a valid time. An unknown sender and an unmapped block should produce no warning at all.

@@ -12,6 +12,31 @@
 #include "base/SharedFlagBlock.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names the received part by its place in the set. The sender and the text stay out of the log.
+QString partLabel(const pdu::Deliver& d)
+{
+    if (d.partReference < 0)
+        return QStringLiteral("the message");
+    return QStringLiteral("part %1 of %2 (reference %3)")
+        .arg(d.partSequence)
+        .arg(d.partTotal)
+        .arg(d.partReference);
+}
+
+// Reports a part that a database step did not keep. The indication is acknowledged all the same,
+// so the part is lost.
+void warnLost(const char* step, const pdu::Deliver& d, const Database& db)
+{
+    const QString error = db.lastError();
+    qWarning("Reception: %s: %s; %s is lost%s", step,
+             error.isEmpty() ? "no database error" : qPrintable(error), qPrintable(partLabel(d)),
+             db.lastWasBusy() ? " (database locked by another connection)" : "");
+}
+
+} // namespace
 
 Reception::Reception(Database& db, EngineState& state, SharedFlagBlock* inboxFlag, QObject* parent)
     : QObject(parent), db_(db), st_(state), inboxFlag_(inboxFlag), assembler_(db)
@@ -38,8 +63,16 @@
     // The indication is acknowledged whatever happens here: the link has
     // already set bGotCMT.
     const std::optional<pdu::Deliver> d = pdu::decodeDeliverPdu(pdu);
-    if (!d || d->messageType == pdu::MessageDropped)
+    if (!d) {
+        qWarning("Reception: malformed PDU of %d characters, the message is lost", int(pdu.size()));
         return;
+    }
+    // Well-formed, but of a kind that is not stored: no fault of the link.
+    if (d->messageType == pdu::MessageDropped) {
+        qInfo("Reception: %s is dropped, its data coding (0x%02x) or length is not supported",
+              qPrintable(partLabel(*d)), unsigned(d->dcs));
+        return;
+    }
     const QString sender = removeAreaCode(d->sender, st_.sAreaCode);
 
     // The part and, with the last part, the whole message are written in one
@@ -48,15 +81,17 @@
     {
         Transaction tx(db_);
         if (!tx.ok()) {
-            qWarning("Reception: cannot begin a transaction: %s", qPrintable(db_.lastError()));
+            warnLost("cannot begin a transaction", *d, db_);
             return;
         }
         const PartAssembler::Outcome kept = assembler_.add(sender, *d);
-        if (!kept.ok)
+        if (!kept.ok) {
+            warnLost("cannot store the part", *d, db_);
             return;
+        }
         code = kept.code;
         if (!tx.commit()) {
-            qWarning("Reception: commit failed: %s", qPrintable(db_.lastError()));
+            warnLost("commit failed", *d, db_);
             return;
         }
     }
@@ -76,18 +111,25 @@
         st_.bNewMsgAlert = true;
     // The inbox flag is set to 1 in the engine state even when no shared block is given.
     st_.sngInboxFlag = 1.0f;
-    if (inboxFlag_)
-        inboxFlag_->writeFloat(st_.sngInboxFlag);
+    // A block that is not mapped is allowed; a mapped one that refuses the write is reported.
+    if (inboxFlag_ && !inboxFlag_->writeFloat(st_.sngInboxFlag) && inboxFlag_->isMapped())
+        qWarning("Reception: cannot write the shared Inbox flag for message %lld", code);
 
-    QDateTime created =
-        dbtime::fromDb(db_.query(QStringLiteral("SELECT msgcreated FROM tbinqueue WHERE msgcode=?"), {code})
-                           .value(0, 0));
+    const Recordset stored =
+        db_.query(QStringLiteral("SELECT msgcreated FROM tbinqueue WHERE msgcode=?"), {code});
+    QDateTime created = dbtime::fromDb(stored.value(0, 0));
     // Falls back to the current time when the stored creation time is missing or unreadable.
-    if (!created.isValid())
+    if (!created.isValid()) {
+        qWarning("Reception: no creation time for message %lld, using the current time: %s", code,
+                 stored.ok() ? "missing or unreadable value" : qPrintable(stored.error()));
         created = QDateTime::currentDateTime();
+    }
     QString name;
     const Recordset rs =
         db_.query(QStringLiteral("SELECT addrnam1, addrnam2 FROM tbaddrs WHERE addrno=?"), {sender});
+    if (!rs.ok())
+        qWarning("Reception: address-book lookup for message %lld failed: %s", code,
+                 qPrintable(rs.error()));
     if (!rs.isEmpty())
         name = NullToEmpty(rs.value(0, 0)) + QLatin1Char(' ') + NullToEmpty(rs.value(0, 1));
     emit messageStored(code, created, name, sender, type, requestType);
